The send path has one build for plain x86-64 and one for AVX2, but its tests only run whichever build the machine picks when the code loads. On an AVX2 machine a fault in the other build goes unnoticed.

The checks of the averaged samples, of the peak and of the paused meter should run on each build the machine supports, skip an unsupported one, and leave the process on the build it started with. It is fine if these tests get new names.

The sent-sample checks also use constant blocks, which cannot reveal misplaced samples. Please cover varying samples at short block lengths and across the ring's end.

The mixing pass exists once per instruction set, and SendPath.h says that the process uses the best supported one, chosen when the code is loaded. The tests here never choose a build themselves, so they check the one that the machine happens to prefer. On an AVX2 machine that is the AVX2 build, and the SSE2 build, which users with older processors depend on, gets no check from these tests. A wrong tail loop there would pass unnoticed.

The second weakness is the test data. constantBlock fills each channel with a single value, so every published sample of such a block is equal. If a vector loop swapped two neighbouring samples, or wrote one of them into both slots, the published samples would still compare equal to the expected constant. Running the same checks on a second build only helps fully if some blocks have samples that differ from each other.

The program already offers what I need to choose a build. SendPath::useIsa switches the build for every processor from the next block on and returns false if the machine lacks it, isSupported answers the question beforehand, and currentIsa tells which one is in use. SendPath.h describes useIsa as meant for tests that run each build in turn, so nothing outside the tests has to change.

I considered a loop over the builds inside each test body. It would indent whole bodies again, and a failure on one build would be mixed with the results of the other. A value-parameterised fixture fits better: SendPathBuildTest derives from SendPathTest and takes the Isa as its parameter, so an existing test moves over by changing its opening line from TEST_F to TEST_P. The bodies stay as they are, and each build is reported as a test of its own.

I do not want to parameterise SendPathTest itself. Tests about sender ids, version mismatches or an unprepared processor are about bookkeeping, and repeating them per build says little. The three that move are the trimmed average, the peak and the paused case. The paused case belongs with them because it still expects a meter reading of the average, and that reading probably comes from the same pass running without ring slots, which is a separate path in each build.

The choice of build is global to the process, so the fixture must not leak it. SendPathBuildTest stores currentIsa in a member when the test object is constructed, before SetUp switches anything, and TearDown passes that value back to useIsa and expects success. That holds for a skipped test too, since GTEST_SKIP in SetUp prevents the body from running but not TearDown. Tests that run later therefore find the build they would have had anyway.

On a machine without AVX2 the avx2 instance must not fail. SetUp calls the base SetUp first, so that TearDown always has a complete fixture to clean up, and then skips with a message naming the build. After that, a false result from useIsa is a real error, so it is asserted. For the instance names I use a small function of my own, because Google Test accepts only letters, digits and underscores there, and the text that SendPath::name returns is meant for people to read.

For varying data I add rampBlock, a stereo block in which sample k is (k + 1) / 1024 on the left and (k + 1) / 2048 on the right. Its average is 3 * (k + 1) / 4096. For the lengths used here these values, their sums and the halved sums are all exact in single precision, so rampAverage can be compared with strict equality on both builds. Sample 0 must give 3 / 4096 and sample 1 must give 6 / 4096. A swap of the two, which a constant block would hide, now fails the comparison.

The length test runs blocks of 1 to 70 samples. Vector code is most fragile in its remainder, and this range covers blocks shorter than one vector as well as each possible remainder after one or more vectors of four or eight floats. Because the ramp only rises, the expected peak is the average of the last sample, so the meter also has to take in the very end of each block. With a length of 1 the published sample and the peak are both 3 / 4096.

The ring's end needs a test of its own. A freshly prepared processor probably starts at position 0, and a handful of 512-sample blocks does not come near the ring length of 32768. The test therefore sets writePos itself to 203 samples before the end, which is position 32565. Sample 202 of a 512-sample block then belongs in slot 32767, sample 203 in slot 0 and sample 511 in slot 308, with 33077 as the new position. The two parts hold 203 and 309 samples, and neither is a multiple of four, so both parts leave a remainder.

The second start lies 203 samples before the 32-bit position counter itself wraps, at 4294967093. The counter is documented as free-running and wrapping at 2^32, so after 512 samples it must read 309. Because 2^32 is a multiple of the ring length, the samples land in the same slots as in the first case. Unsigned arithmetic in the test wraps in the same way, so start + 512u is the right expectation for both starts.

Finally, I want to know that the block writes only its own slots. The test fills the ring with 2.0f beforehand, a value the ramp never reaches, and then requires the remaining 32256 slots to still hold it. That would catch a vector store that runs past the end of the second part. The peak must be 0.375, the average of the last sample, which lies in the second part, so a meter that only looked at the first part would fail. The introductory comment gets a sentence about the builds, so that it still describes how these tests run.

@@ -5,8 +5,9 @@
  * at 48000 Hz with 512-sample blocks, and requires a mapped region. process() runs a block and
  * fails if the host's channels changed, because the send must only read them. Byte snapshots of
  * the whole region show that paused, oversized, unprepared or version-mismatched blocks write
- * nothing. The last tests check the trim curve and that denormals are flushed only during
- * processBlock.
+ * nothing. The tests of the mixed samples and their peak run once for each instruction-set build of
+ * the send path that the machine supports. The last tests check the trim curve and that denormals
+ * are flushed only during processBlock.
  */
 #include "plugin/SendPath.h"
 #include "plugin/VoiceSendProcessor.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <immintrin.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -85,9 +87,61 @@
         juce::FloatVectorOperations::fill(block.getWritePointer(ch++), value, n);
     return block;
 }
+
+/** A stereo block whose samples all differ, so that a misplaced one shows. */
+juce::AudioBuffer<float> rampBlock(int n)
+{
+    juce::AudioBuffer<float> block(2, n);
+    for (int k = 0; k < n; ++k)
+    {
+        block.setSample(0, k, static_cast<float>(k + 1) / 1024.0f);
+        block.setSample(1, k, static_cast<float>(k + 1) / 2048.0f);
+    }
+    return block;
+}
+
+/** The average of rampBlock(n)'s channels, exact in single precision. */
+std::vector<float> rampAverage(int n)
+{
+    std::vector<float> samples;
+    for (int k = 0; k < n; ++k)
+        samples.push_back(static_cast<float>(3 * (k + 1)) / 4096.0f);
+    return samples;
+}
+
+/** Runs a test on the build given as its parameter, then restores the build used before. */
+class SendPathBuildTest : public SendPathTest, public testing::WithParamInterface<SendPath::Isa>
+{
+protected:
+    void SetUp() override
+    {
+        SendPathTest::SetUp();
+        if (!SendPath::isSupported(GetParam()))
+            GTEST_SKIP() << "this machine cannot run the " << SendPath::name(GetParam()) << " build";
+        ASSERT_TRUE(SendPath::useIsa(GetParam()));
+    }
+
+    void TearDown() override
+    {
+        // The build is chosen for the whole process, so later tests must find the earlier one.
+        EXPECT_TRUE(SendPath::useIsa(isaBefore));
+        SendPathTest::TearDown();
+    }
+
+private:
+    const SendPath::Isa isaBefore = SendPath::currentIsa();
+};
+
+std::string buildName(const testing::TestParamInfo<SendPath::Isa>& build)
+{
+    return build.param == SendPath::Isa::avx2 ? "avx2" : "sse2";
+}
 } // namespace
 
-TEST_F(SendPathTest, PublishesTheTrimmedAverageAndLeavesTheTrackAlone)
+INSTANTIATE_TEST_SUITE_P(EachBuild, SendPathBuildTest,
+                         testing::Values(SendPath::Isa::sse2, SendPath::Isa::avx2), buildName);
+
+TEST_P(SendPathBuildTest, PublishesTheTrimmedAverageAndLeavesTheTrackAlone)
 {
     struct Case
     {
@@ -134,7 +188,7 @@
     }
 }
 
-TEST_F(SendPathTest, PeakIsTheLargestMagnitudeAndNaNNeverWins)
+TEST_P(SendPathBuildTest, PeakIsTheLargestMagnitudeAndNaNNeverWins)
 {
     juce::AudioBuffer<float> block(1, 515);
     block.clear();
@@ -151,7 +205,43 @@
     EXPECT_EQ(0.9f, processor->sentPeak());
 }
 
-TEST_F(SendPathTest, PausedSendingPublishesNothingButStillMeters)
+TEST_P(SendPathBuildTest, SamplesKeepTheirOrderAtShortBlockLengths)
+{
+    // Covers blocks shorter than a vector and every remainder after one or more full vectors.
+    for (int n = 1; n <= 70; ++n)
+    {
+        SCOPED_TRACE(n);
+        auto block = rampBlock(n);
+        const uint32_t start = region().writePos;
+        process(block);
+        EXPECT_EQ(start + static_cast<uint32_t>(n), region().writePos);
+        EXPECT_EQ(rampAverage(n), published(start, n));
+        // The ramp rises, so its last sample is the peak.
+        EXPECT_EQ(rampAverage(n).back(), processor->sentPeak());
+    }
+}
+
+TEST_P(SendPathBuildTest, ABlockAcrossTheRingsEndContinuesAtItsStart)
+{
+    const auto ringSize = static_cast<uint32_t>(VoiceBus::ringLength);
+    const int rest = VoiceBus::ringLength - 512;
+    // 203 samples before the ring's end, then 203 before the position counter itself wraps.
+    for (const uint32_t start : {ringSize - 203u, 0u - 203u})
+    {
+        SCOPED_TRACE(start);
+        juce::FloatVectorOperations::fill(region().ring, 2.0f, VoiceBus::ringLength);
+        region().writePos = start;
+        auto block = rampBlock(512);
+        process(block);
+        EXPECT_EQ(start + 512u, region().writePos);
+        EXPECT_EQ(rampAverage(512), published(start, 512));
+        // The slots outside the block keep the value they were filled with.
+        EXPECT_EQ(std::vector<float>(static_cast<std::size_t>(rest), 2.0f), published(start + 512u, rest));
+        EXPECT_EQ(0.375f, processor->sentPeak());
+    }
+}
+
+TEST_P(SendPathBuildTest, PausedSendingPublishesNothingButStillMeters)
 {
     processor->setSending(false);
     const auto before = regionBytes();
